The tileset page tests cover a page rebuilt while its old texture still waits in the device's pending batch. They do not cover a page rebuilt after its draw has already been submitted in the same frame. Cover that case too: the rebuild must cost no further geometry call and the submitted draw must stay on screen, because a repeated submission would otherwise go unnoticed.

The header comment describes one situation: the device still holds the old page's texture in its pending batch, and the batch goes out before that texture is freed. The opposite order is just as legitimate within a frame. The draw may already have been submitted by the time the tileset swaps its pages, so nothing is waiting when the old texture goes. The tests do not pin down what the rebuild may cost then.

Pixels alone cannot show the likeliest fault. If the rebuild submitted the same opaque quads a second time, they would land on the same place with the same colour, and Pixel(100, 100) would read the same value. The geometryCalls counter does tell the two apart, so the case has to compare it around both the submission and the rebuild. I call Flush on the device, which is documented to submit the draws still waiting in the batch. Switching batching off would also empty the batch, but it would test a comparison mode and not the default path.

Suppose the counter reads n once the map is drawn. After Flush it should read n + 1, which proves that the draw really was waiting and has now gone out. After matrix 3 is unmapped, mapped again and swapped in, it should still read n + 1. A rebuild that repeats the draw would give n + 2. The current checks say nothing about this order, so they would accept either value.

The old page must still be replaced safely, so the case also checks that page 0 has a texture after the swap and that the pixel at (100, 100) differs from the clear colour 0xFF000000 once the frame ends. Matrix 3 suits the reload because the layer's cells use another matrix. I keep this as a separate test, so a failure says which order broke, and I extend the header comment so that it describes both orders.

@@ -1,7 +1,8 @@
 // A tileset page rebuilt mid-frame while the device still holds the old page's
 // texture in its pending batch, on SDL's software renderer: the batch goes out
 // before the texture is freed (AddressSanitizer sees no use after free) and both
-// draws reach the screen.
+// draws reach the screen. A page whose draw was already submitted is rebuilt without
+// another geometry call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,4 +80,28 @@
   EXPECT_EQ(Pixel(100, 400), 0xFF000000u);
 }
 
+TEST_F(TilesetPageBatchTest, APageRebuiltAfterItsDrawWentOutAddsNoGeometryCall) {
+  auto map = std::make_unique<SpTileMap>(FileManager::MakeRef("one.lyb"), 2000, 1960);
+  SpTileset& tileset = *map->GetTileset();
+  tileset.MapAll();
+  tileset.SwapImages();
+  Renderer::BeginFrame();
+  Renderer::SetOrthoProjection(-kWidth / 2.0f, kHeight / 2.0f, kWidth / 2.0f, -kHeight / 2.0f, 0.0f, 1.0f);
+  map->Place(kIdentity, Vec2(-kWidth / 2.0f, kHeight / 2.0f - 256.0f), 0);
+  map->Draw(0.0f, 0xFFFFFF, 0, 255, nullptr);
+  const std::uint64_t callsBefore = Renderer::GetDevice()->Counters().geometryCalls;
+  Renderer::GetDevice()->Flush();
+  EXPECT_EQ(Renderer::GetDevice()->Counters().geometryCalls, callsBefore + 1);
+
+  // Nothing waits any more, so the old page goes without a submission.
+  const std::uint16_t matrix[] = {3};
+  tileset.UnmapMatrices(matrix, 1);
+  tileset.MapMatrices(matrix, 1);
+  tileset.SwapImages();
+  EXPECT_EQ(Renderer::GetDevice()->Counters().geometryCalls, callsBefore + 1);
+  ASSERT_NE(tileset.GetPageTexture(0)->GetTexture(), nullptr);
+  Renderer::EndFrame();
+  EXPECT_NE(Pixel(100, 100), 0xFF000000u) << "the submitted draw is lost";
+}
+
 }  // namespace
